The lock protocol test for a writer held before COMMIT by an unread reader only ever has one such reader at a time. A writer that went ahead as soon as any one reader let it go would still pass, although the remaining readers could then lose the snapshot they started at. Please cover several unread readers on different connections at once. The writer must stay before COMMIT until the last of them has read its first row or ended without reading, and the readers that do read must see the old value. The existing single-reader checks must stay.

The rule under test is that a reader which has taken the in-memory snapshot but has not yet made its first SQLite read holds a writer before COMMIT. UnreadReaderHoldsTheWriterUntilItsFirstRowOrItsEnd checks this with one reader on m_b. It runs twice, once with a reader that reads a row and once with a reader that ends without reading.

With one reader, "a reader let go" and "the last reader let go" are the same event. The database keeps a count of these readers, m_lazyReaders, and the reader that brings it to zero is the one that wakes the writer. The single-reader test only takes that count from one to zero, so it cannot tell a correct count from a plain flag or from a writer that wakes at the first signal.

The consequence of such a fault is a wrong answer and not a hang. A reader that has not read has no SQLite snapshot of its own yet. If the writer commits too early, that reader's first row comes from the file after the commit, while the reader still believes it is at the older snapshot. That is reason enough to test the case directly.

I take the single-reader case first. The file holds "old", the reader waits at mayGo, and the writer sets "old+". The probe fires, fileValue() still answers "old", the reader goes on, and the file then holds "old+". A writer that wakes on any reader's signal gives exactly the same values, so the present test passes for it.

With three readers the values differ. The writer sets "new", and before each reader is let go the file must still hold "old". In a correct program the three looks give "old", "old", "old", and "new" appears only after the third reader has read. A writer that wakes on the first signal can already have "new" in the file at the second look, and the test fails there.

Looking at the file right after letting a reader go is not strong enough by itself. A wrongly woken writer may need a moment to commit, and fileValue() could still answer "old" by luck. So each look is preceded by a 50 millisecond wait on committed that is expected to time out. In a correct program the semaphore cannot be signalled while a reader is left, so the wait cannot make the test flaky. It only gives a faulty writer time to show itself.

The three readers also mix the two ways of letting go. The first and the last read a row, and the middle one ends without reading. Both ways therefore have to count as one reader leaving and not as the release of the writer. The reader on m_b comes last, because the single-reader test already relies on that connection holding the writer, and the other two use fresh connections.

Fresh connections matter for another reason. A connection that keeps its SQLite read open from an earlier read may start its next read inside that one, and then it is probably not an unread reader at all. None of the three connections has run a read in this test before its reader starts, so there should be no kept read to fall back on.

Each reader needs five semaphores and a text, and writing that out three times would bury the point of the test. The existing test already contains the whole reader block inline. I move it into a small struct, UnreadReader, and a fixture helper, startUnreadReader, in the same way holdWriterInItsBlock already serves the writer side. The single-reader test then uses the same helper, so both tests mean the same thing by an unread reader.

An alternative is to turn the existing loop over reads into a loop over the number of readers as well. I decide against it, because that test states the basic rule with the fewest parts, and a failure there should still point at the basic rule. A separate test names the counting fault by itself.

The existing test must not lose anything in the move. Its assertion that the reader has started now sits inside the helper, where a fatal failure only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at once if the reader never starts. The checks on the probe, on the held file value, on seen and on the committed value stay as they are.

One step does change form. The existing test ends each round with an empty readWithBlock on m_b, whose effect is to wait until the reader's block has left the connection queue. The helper passes a completion that signals done, and that completion is queued after the read transaction has run. Waiting for done gives the same guarantee. It is also required now, because the completion refers to the reader object on the test's stack and must have run before that object goes away.

The same lifetime question applies to the new test. The readers that read stay in their blocks until mayEnd, so the writer commits while they are still open, which also confirms that a first row is enough. Afterwards each of them is told to end and its done is awaited. The middle reader has already signalled done inside the loop, so it must not be waited for a second time, and the final loop skips it. The writer wait probe is cleared at the end because it captures a local semaphore.

The points to pin down are therefore these: the writer reaches its wait, the file keeps "old" and committed stays silent while any of the three readers is left, the two reading readers see "old", and the commit arrives once the last one has read. The silent reader's seen stays empty, which confirms that it really ended without a read. The only new headers are array and chrono, for the fixed group of readers and the short wait, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,16 @@
 namespace {
 
 using namespace storetest;
+
+// A read transaction made by LockProtocolTest::startUnreadReader: in its block it waits for `mayGo`
+// before it has read anything. Then it reads c/k into `seen`, signals `didRead` and stays in its
+// block until `mayEnd`, or returns at once when `reads` is false. `done` follows its end.
+struct UnreadReader
+{
+    bool reads = true;
+    DispatchSemaphore started, mayGo, didRead, mayEnd, done;
+    QString seen;
+};
 
 class LockProtocolTest : public storetest::EngineTest
 {
@@ -38,6 +50,23 @@
             },
             [&] { committed.signal(); }, platform::DispatchQueue::global());
         ASSERT_TRUE(arrives(inBlock));
+    }
+
+    // Starts `reader`'s transaction on `connection`; returns once it is in its block.
+    void startUnreadReader(UnreadReader &reader, const std::shared_ptr<VeskDatabaseConnection> &connection)
+    {
+        connection->asyncReadWithBlock(
+            [&reader](Read &t) {
+                reader.started.signal();
+                reader.mayGo.wait();
+                if (!reader.reads)
+                    return;
+                reader.seen = textOf(t.objectForKey(kK, kC));
+                reader.didRead.signal();
+                reader.mayEnd.wait();
+            },
+            [&reader] { reader.done.signal(); }, platform::DispatchQueue::global());
+        ASSERT_TRUE(arrives(reader.started));
     }
 
     // A checkpoint that copies the whole log ends the SQLite read B keeps between its reads, so
@@ -152,20 +181,10 @@
     open();
     for (const bool reads : {true, false}) {
         SCOPED_TRACE(reads ? "reads a row" : "ends without reading");
-        DispatchSemaphore readerStarted, mayGo, didRead, mayEnd, writerWaiting, committed;
-        QString seen;
-        m_b->asyncReadWithBlock(
-            [&](Read &t) {
-                readerStarted.signal();
-                mayGo.wait();
-                if (!reads)
-                    return;
-                seen = textOf(t.objectForKey(kK, kC));
-                didRead.signal();
-                mayEnd.wait();
-            },
-            {}, platform::DispatchQueue::global());
-        ASSERT_TRUE(arrives(readerStarted));
+        DispatchSemaphore writerWaiting, committed;
+        UnreadReader reader;
+        reader.reads = reads;
+        ASSERT_NO_FATAL_FAILURE(startUnreadReader(reader, m_b));
 
         const QString before = fileValue();
         m_store.database->setWriterWaitProbeForTesting([&] { writerWaiting.signal(); });
@@ -174,17 +193,53 @@
         EXPECT_TRUE(arrives(writerWaiting));
         EXPECT_EQ(fileValue(), before); // held before COMMIT
 
-        mayGo.signal();
+        reader.mayGo.signal();
         if (reads) {
-            EXPECT_TRUE(arrives(didRead));
-            EXPECT_EQ(seen, before);
+            EXPECT_TRUE(arrives(reader.didRead));
+            EXPECT_EQ(reader.seen, before);
         }
         EXPECT_TRUE(arrives(committed)); // a reader that read is still inside its block
         EXPECT_EQ(fileValue(), before + "+");
-        mayEnd.signal();
-        m_b->readWithBlock([](Read &) {});
+        reader.mayEnd.signal();
+        EXPECT_TRUE(arrives(reader.done));
         m_store.database->setWriterWaitProbeForTesting({});
     }
+}
+
+// Several unread readers hold the writer together: that one of them reads its first row or ends is
+// not enough, the writer commits once the last one has. Those that read see the state before it.
+TEST_F(LockProtocolTest, WriterWaitsForTheLastOfSeveralUnreadReaders)
+{
+    open();
+    const std::array connections{m_store.database->newConnection(), m_store.database->newConnection(), m_b};
+    std::array<UnreadReader, 3> readers;
+    readers[1].reads = false; // ends without reading, between two that read
+    for (size_t i = 0; i < readers.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(startUnreadReader(readers[i], connections[i]));
+    }
+
+    DispatchSemaphore writerWaiting, committed;
+    m_store.database->setWriterWaitProbeForTesting([&] { writerWaiting.signal(); });
+    m_a->asyncReadWriteWithBlock([](Write &t) { t.setObject(text("new"), kK, kC); },
+                                 [&] { committed.signal(); }, platform::DispatchQueue::global());
+    EXPECT_TRUE(arrives(writerWaiting));
+    for (UnreadReader &reader : readers) {
+        // Time enough for a writer that was let go too early to commit.
+        EXPECT_FALSE(committed.wait(std::chrono::milliseconds(50)));
+        EXPECT_EQ(fileValue(), QStringLiteral("old")); // held by the readers that are left
+        reader.mayGo.signal();
+        EXPECT_TRUE(arrives(reader.reads ? reader.didRead : reader.done));
+        EXPECT_EQ(reader.seen, reader.reads ? QStringLiteral("old") : QString());
+    }
+    EXPECT_TRUE(arrives(committed)); // those that read are still inside their blocks
+    EXPECT_EQ(fileValue(), QStringLiteral("new"));
+    for (UnreadReader &reader : readers) {
+        reader.mayEnd.signal();
+        if (reader.reads) {
+            EXPECT_TRUE(arrives(reader.done));
+        }
+    }
+    m_store.database->setWriterWaitProbeForTesting({});
 }
 
 // A reader that starts while a writer is in its block reads the file's snapshot at once and is
